orbo-drumloop can set the length, tempo, rate and channel count of its loop, but the drums always play the same built-in pattern. That makes it poor material for trying the plug-in on dense hats, ghost notes or a fill. Let `--kick`, `--snare` and `--hat` each take a pattern for that drum: one character per sixteenth, `x` for a hit, `o` for a softer one, `.` for a rest, in whole bars of 16, repeating through the loop. A drum without a pattern keeps its present one. Refuse a malformed pattern, or one longer than the loop, as a bad command line. Without these options the output stays as it is.

The tool exists to produce material for trying the plug-in, and the options in the usage line only shape the container: bars, rate, tempo and channel count. What is played comes from a single call to `drumloop::synthesise` with `channels`, `rate`, `(int) bars` and `bpm`, and nothing in that call describes the rhythm. Whoever wants to hear sixteenth hats, a ghosted snare or a bar without a kick cannot get them from this command.

The pieces for more are already there. `drumloop::synthesise` plays kicks on steps 0, 8 and 10 of a bar, snares on 4 and 12, and hats on every even step. The sounds it uses, `addKick`, `addSnare` and `addHat`, can be called on their own with a start sample and a level, so this program can place hits itself and the shared header does not have to change.

I want the notation to be readable on a command line, so a pattern is a string with one character per sixteenth. `x` is a hit, `o` a soft hit and `.` a rest. I avoid `-` for rests, because a value made of dashes looks like an option. One option per drum is better than one combined string, since the usual wish is to change a single drum and keep the rest. That is why `Pattern` starts out holding the built-in lines, and each option overwrites one member.

The main design question is whether the default loop should also go through the new rendering function. `render` follows the same grid arithmetic, the same seed and the same order of drums, so it should give the same samples for the default pattern. Even so, I keep `drumloop::synthesise` for a run that gives no pattern. The default file then stays tied to the shared function by construction, and not by my having copied it correctly. The cost is a `customPattern` flag and two paths, which I accept.

That choice leaves some duplication: the three default strings, the three levels 0.9, 0.7 and 0.25, and the seed 20261212 repeat values from the header. They are needed as soon as one drum is replaced and the other two have to sound as before. If the shared pattern ever changes, these have to follow, so the comments beside them say where they come from. A test should guard that link as well.

The noise deserves a remark. Snare and hat draw from one `juce::Random`, so changing the snare's pattern also changes the noise that later hats receive. The hats stay in place and keep their level and character, but their samples differ. Giving each drum its own generator would avoid that, but then spelling out the default patterns would no longer match the default loop. I prefer that match. The kick draws no noise, so replacing it leaves the other two drums' contribution alone before the final scaling.

Take `--kick x...x...x...x...` with the defaults of 2 bars, 48000 Hz and 120 bpm. Today no option of that name exists, so the command is probably refused as an unknown option with status 2. With the new branch the pattern is accepted, and a sixteenth lasts 60 / 120 / 4 = 0.125 s, or 6000 samples. The kicks of the first bar start at samples 0, 24000, 48000 and 72000, those of the second bar 96000 samples later, and the buffer holds 32 * 6000 = 192000 samples. Snare and hat keep their default lines.

For a soft hit, `--hat xoxoxoxoxoxoxoxo` puts a hat on every sixteenth, with the odd steps at 0.25 * 0.5 = 0.125. That is half the amplitude, about 6 dB down, which is clearly softer without vanishing. The level is relative: the loop's peak is still scaled to -6 dBFS afterwards, so a loop made only of soft kicks ends up as loud as one made only of full ones. `o` therefore matters beside louder hits, which is how ghost notes are used.

Patterns may cover several bars, because a fill in the last bar is one of the more interesting things to feed an effect. `levelAt` indexes with `step % pattern.length()`, so a 16-character pattern repeats every bar and a 32-character one every two bars. Requiring a multiple of `stepsPerBar` keeps the repeats on bar lines. A 15-character string, which is most likely a typing slip, is refused instead of drifting against the beat.

A 32-step pattern in a one-bar loop would lose its second half without a word, so I refuse that too. This check cannot sit in the option branch, since `--bars` may come after the pattern on the command line. It runs once all arguments have been read, just before the loop is made. The built-in lines are 16 characters long and the loop has at least one bar, so they always pass. A pattern of two bars in a three-bar loop is fine: its first half simply plays again in the third bar.

Malformed values follow the way the numeric options already behave: the option names what it takes, quotes what it got and returns `badCommandLine`. `parsePattern` trims the text, then wants it non-empty, a multiple of 16 long and made only of the three characters. An upper-case `X` or a space in the middle is therefore refused. When `--kick` is the last argument, `value` is an empty string, so it fails the same check and is quoted as ''. When another option follows directly, as in `--kick --bars 2`, `--bars` is quoted as the bad pattern.

A pattern of sixteen dots is valid and mutes its drum. Muting all three gives a silent buffer. The scaling step after the synthesis already says that it leaves a silent loop alone, so I add no special case, and the result is a silent file of the requested length. Neighbouring hits that overlap, such as kicks on consecutive sixteenths, simply add up, because the sounds are summed into the buffer, and the peak scaling covers the higher level.

Some text has to move with the behaviour. The comment at the top and the usage text both list the options, so both need the new ones, and the help has to explain the notation and show the defaults so that a user can start from them. The comment on `value` says that it is only taken by `number`, which stops being true once the pattern options read it as well.

A test should pin down first that a run without patterns writes the same samples as before, and that spelling out all three default patterns writes those samples too. The second case catches any drift between this program and the shared pattern. After that come a replaced kick with hits at the expected samples, a two-bar pattern repeating in a longer loop, and status 2 for a 15-step pattern, a foreign character, a missing value and a pattern longer than the loop, with `--bars` given both before and after it.

@@ -2,6 +2,9 @@
 // try the plug-in on without shipping any recording.
 //
 //   orbo-drumloop OUTPUT.wav [--bars N] [--rate HZ] [--bpm N] [--mono]
+//                 [--kick PAT] [--snare PAT] [--hat PAT]
+//
+// Each drum plays a built-in pattern unless PAT spells out another, one character a sixteenth.
 
 #include "tools/DrumLoop.h"
 #include "tools/WavOutput.h"
@@ -13,6 +16,7 @@
 {
 const char* const usage =
     "usage: orbo-drumloop OUTPUT.wav [--bars N] [--rate HZ] [--bpm N] [--mono]\n"
+    "                     [--kick PAT] [--snare PAT] [--hat PAT]\n"
     "\n"
     "Writes a synthesised drum loop (kick, snare, closed hi-hat) as a 24-bit WAV file, its peak\n"
     "at -6 dBFS, the headroom a mixed drum loop leaves.\n"
@@ -22,13 +26,35 @@
     "  --rate HZ    sample rate, 8000..384000 (default 48000)\n"
     "  --bpm N      tempo, 40..300 (default 120)\n"
     "  --mono       one channel instead of two\n"
+    "  --kick PAT   the kick's pattern (default x.......x.x.....)\n"
+    "  --snare PAT  the snare's pattern (default ....x.......x...)\n"
+    "  --hat PAT    the hi-hat's pattern (default x.x.x.x.x.x.x.x.)\n"
     "  --help       show this text\n"
+    "\n"
+    "PAT has one character per sixteenth: x for a hit, o for a soft one, . for a rest. It is\n"
+    "16 characters long for each bar it covers, and repeats until the loop ends.\n"
     "\n"
     "exit status: 0 done, 1 the file could not be written, 2 bad command line\n";
 
 // The loop's peak: a mix as delivered leaves this much room, so that what an effect adds to
 // its hits has somewhere to go.
 constexpr float peakDbfs = -6.0f;
+
+constexpr int stepsPerBar = 16;
+
+// The levels and the noise seed of drumloop::synthesise, and the share of a level that a soft
+// hit gets.
+constexpr float kickLevel = 0.9f, snareLevel = 0.7f, hatLevel = 0.25f, softHit = 0.5f;
+constexpr juce::int64 noiseSeed = 20261212;
+
+// The pattern of drumloop::synthesise, one character a sixteenth: 'x' is a hit, 'o' a soft one
+// and '.' a rest. A drum keeps its line here unless the command line gives it another.
+struct Pattern
+{
+    juce::String kick = "x.......x.x.....";
+    juce::String snare = "....x.......x...";
+    juce::String hat = "x.x.x.x.x.x.x.x.";
+};
 
 // Prints the message and returns the status, so that main can return its result directly.
 int fail (const juce::String& message, int status)
@@ -50,6 +76,53 @@
     // Both ends of the range are allowed.
     return result >= low && result <= high;
 }
+
+// Accepts whole bars of sixteenths; result is left alone when the text is refused.
+bool parsePattern (const juce::String& text, juce::String& result)
+{
+    const auto t = text.trim();
+
+    if (t.isEmpty() || t.length() % stepsPerBar != 0 || ! t.containsOnly ("xo."))
+        return false;
+
+    result = t;
+    return true;
+}
+
+// The level a drum is hit at on a step of the loop, 0 for a rest. The pattern repeats.
+float levelAt (const juce::String& pattern, int step, float level)
+{
+    const auto hit = pattern[step % pattern.length()];
+    return hit == 'x' ? level : (hit == 'o' ? level * softHit : 0.0f);
+}
+
+// Plays the pattern on the grid of drumloop::synthesise. The drums come in the same order too,
+// so that the snare and the hat draw the same noise for the same pattern.
+juce::AudioBuffer<float> render (const Pattern& pattern, int channels, double rate, int bars, double bpm)
+{
+    const double sixteenth = 60.0 / bpm / 4.0;
+    const int steps = bars * stepsPerBar;
+    juce::AudioBuffer<float> loop (channels, (int) std::ceil (steps * sixteenth * rate));
+    loop.clear();
+    juce::Random random (noiseSeed);
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const int start = (int) std::round (step * sixteenth * rate);
+        const float kick = levelAt (pattern.kick, step, kickLevel);
+        const float snare = levelAt (pattern.snare, step, snareLevel);
+        const float hat = levelAt (pattern.hat, step, hatLevel);
+
+        if (kick > 0.0f)
+            drumloop::addKick (loop, start, rate, kick);
+        if (snare > 0.0f)
+            drumloop::addSnare (loop, start, rate, random, snare);
+        if (hat > 0.0f)
+            drumloop::addHat (loop, start, rate, random, hat);
+    }
+
+    return loop;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,11 +131,14 @@
     juce::String outputPath;
     double bars = 2.0, rate = 48000.0, bpm = 120.0;
     int channels = 2;
+    Pattern pattern;
+    bool customPattern = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
-        // Read ahead for every argument, but only taken by number, and shown in its error message.
+        // Read ahead for every argument, but only taken by number and steps, and shown in the
+        // error messages of their options.
         const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
 
         // Takes the option's value when it is a number in the range.
@@ -77,6 +153,18 @@
             return true;
         };
 
+        // Takes the option's value when it is a pattern, in place of the drum's built-in one.
+        const auto steps = [&] (juce::String& result)
+        {
+            // A missing value is an empty string here, which is refused as well.
+            if (! parsePattern (value, result))
+                return false;
+
+            ++i;
+            customPattern = true;
+            return true;
+        };
+
         if (arg == "--help" || arg == "-h")
         {
             std::cout << usage;
@@ -103,6 +191,13 @@
         {
             channels = 1;
         }
+        else if (arg == "--kick" || arg == "--snare" || arg == "--hat")
+        {
+            auto& drum = arg == "--kick" ? pattern.kick : (arg == "--snare" ? pattern.snare : pattern.hat);
+
+            if (! steps (drum))
+                return fail (arg + " takes x, o and . in bars of 16 steps, not '" + value + "'", badCommandLine);
+        }
         else if (! arg.startsWith ("-") && outputPath.isEmpty())
         {
             // The first argument not starting with "-" becomes the output; any later one fails
@@ -119,7 +214,16 @@
         return fail ("expected OUTPUT.wav (see --help)", badCommandLine);
 
     // bars has been checked to be whole, so the cast loses nothing.
-    auto loop = drumloop::synthesise (channels, rate, (int) bars, bpm);
+    const int wholeBars = (int) bars;
+
+    // Checked only now, as --bars may follow the patterns on the command line.
+    for (const auto* drum : { &pattern.kick, &pattern.snare, &pattern.hat })
+        if (drum->length() > wholeBars * stepsPerBar)
+            return fail ("a pattern is longer than the loop (--bars " + juce::String (wholeBars) + ")", badCommandLine);
+
+    // With no pattern given, the loop stays the one that drumloop itself plays.
+    auto loop = customPattern ? render (pattern, channels, rate, wholeBars, bpm)
+                              : drumloop::synthesise (channels, rate, wholeBars, bpm);
     const float peak = loop.getMagnitude (0, loop.getNumSamples());
 
     // Scales the peak to -6 dBFS, a gain of about 0.501 / peak; a silent loop is left alone
